A stock-list refresh takes over the server's sequence even when the database has not accepted its work. If the rows of a detail page fail to save, the refresh carries on, then deletes the old rows of those stocks, so they vanish from the table. A failed delete of leftover rows is ignored in the same way.

The sequence should move forward only when the fetched rows and the final delete are really stored. A page should be saved whole or not at all, and a page that cannot be saved should be requested again within the existing send limit.

The refresh has two points where its result depends on the database but a failure does not stop it. One is the transaction in getStocksDetailDecode that writes a page of 6083 rows. The other is the delete of rows whose updatedTime is below fetchStockSequence_, which runs both when 6082 leaves nothing to fetch and in finishStockList. In all three places performTransaction returns a bool, and in all three places that bool is dropped.

For the page write, the present code counts saved inside the transaction and compares it with rows.size() afterwards. A mismatch leads only to a LOG_ERROR. The code then adds saved to savedRows_, clears pageAttempts_ and continues as if the page were in the table. The count is also wrong when COMMIT itself fails. Every sqlite3_step has returned SQLITE_DONE by then, so saved equals rows.size(), dbError is empty, and not even the log line appears.

The damage comes at the end of the refresh. finishStockList(true) deletes rows with debug=0 and an old stamp, on the assumption that a row without the new stamp is gone from the server's list. A row whose replacement was not saved has an old stamp too, so it is deleted. After that, setStocklistSequence records the server's number, and the next refresh probably has no reason to ask for that stock until it changes again.

Take a local sequence of 100, a fetched sequence of 120 and a last page of 50 stocks that are already in the table with updatedTime 100. Suppose the COMMIT of that page fails. Today saved is 50, savedRows_ grows by 50, and the final delete removes the 50 old rows because 100 is below 120. The local sequence becomes 120. The table has lost 50 stocks, and nothing in the log says so.

With the result checked, the same input gives committed false. The page is logged with its error text and goes to retryStocksDetailPage, while savedRows_ and the old rows stay as they are. The header allows three sends per page through kMaxPageAttempts, and retryStocksDetailPage is probably where that limit is applied before it closes the refresh as incomplete. In that case the sequence stays at 100, and the 50 stocks are still there for the user to find.

I prefer the existing retry to a direct finishStockList(false). A page that did not reach the table leaves the refresh in the same position as a page that did not arrive, and the member for that case already exists with its own limit. The cost is one more round trip for rows that I already hold in memory. Keeping the decoded rows and repeating only the transaction would save that trip, but it needs new state on the handler and a second limit beside the first.

A row that fails on its own needs a decision as well. The present loop notes the error and goes on to the next row, so a page can be stored with holes. I stop at the first failed sqlite3_step and return false, which makes performTransaction roll the page back. This is also safer with SQLite itself: errors such as a full disk or an I/O failure can end the whole transaction, and inserts that follow would then run outside it.

The drawback is that one row the table always refuses would keep the refresh from completing. I accept that, because the statement is INSERT OR REPLACE and its values come from typed fields, so a failed step most likely means trouble with the database and not with the row. The 6082 transaction probably treats a failed step in the same way. A stock that the server refuses is a different matter: it is not among the rows, and that behaviour stays.

To keep the transaction readable, I move the sixteen binds into a free function, insertStockRow, which resets the statement, binds the values and reports whether the step ended with SQLITE_DONE. The column list stays in getStocksDetailDecode, so the comment about matching numbers has to name the function that now holds them. dbError starts with a general text for a transaction that does not commit. A failed prepare or step replaces it with sqlite3_errmsg, so the log line always has a reason to show.

The delete exists twice with identical statements, and both copies need the same check, so one function, deleteUnconfirmedRows, serves both. It returns the result of performTransaction and logs a failure, because finishStockList has no other message for that case. In the 6082 branch a false result goes to stockListEndWithoutChanges, which is declared for a refresh that ends early. The sequence is then not stored.

A failed delete does less harm than a failed page, but it is still wrong to hide it. Take a stock that has left the server's list, with updatedTime 90 and a fetched sequence of 120. Today the row survives the failed delete, the sequence becomes 120, and the dead stock can stay searchable until the server's number moves again. With the check, the sequence stays at its old value, so the next refresh has a reason to repeat the work and try the delete once more.

In finishStockList the check also settles what happens to the search index. JQAppStore asks a writer of many transactions to call syncSearchIndex without batched at its end, and on the complete path that call sits inside the delete transaction. If the delete fails today, the final sync is lost with it. I let a failed delete fall into the else branch, which runs that sync in a transaction of its own, so pages that were saved still reach the index.

Some consequences follow without further work. Sending a page again is harmless, since the rollback leaves none of its rows behind and INSERT OR REPLACE tolerates repeated IDs. A page whose stocks were all refused has no rows, so its transaction commits with nothing inserted and the refresh moves on. savedRows_ now counts committed rows only. The log line loses its saveCount, because after a rollback that number could only be zero. The comment above finishStockList has to say that a page may be missing because it was not saved.

A test can force the failures with a trigger on Stock that raises an error. With one on insert, I would check that the old rows survive, that the local sequence keeps its value, that the page is sent three times in all and that no row of it is stored. If the trigger is dropped before the second send, the refresh should complete with the new sequence. With a trigger on delete, both endings should keep the old sequence, and pages already written should remain searchable.

@@ -144,6 +144,47 @@
   }
   if (!row.plateIDs.empty()) row.plateIDs += ",";
   return true;
+}
+
+// Binds one row to the prepared insert of getStocksDetailDecode() and runs it; false when the
+// database does not take the row.
+bool insertStockRow(sqlite3_stmt* st, const StockRow& row, uint32_t updatedTime) {
+  sqlite3_reset(st);
+  // The unsigned ID is stored as SQLite's signed integer; the 6082 update casts it the same
+  // way, so both address the same row.
+  sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(row.ID));
+  // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+  sqlite3_bind_text(st, 2, row.code.data(), static_cast<int>(row.code.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_int(st, 3, row.marketID);
+  sqlite3_bind_int64(st, 4, row.marketType);
+  sqlite3_bind_int64(st, 5, row.listingTime);
+  sqlite3_bind_int(st, 6, row.stockType);
+  sqlite3_bind_text(st, 7, row.en.data(), static_cast<int>(row.en.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, 8, row.zh.data(), static_cast<int>(row.zh.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, 9, row.hk.data(), static_cast<int>(row.hk.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, 10, row.keyword.data(), static_cast<int>(row.keyword.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_int64(st, 11, row.unit);
+  sqlite3_bind_int(st, 12, row.spreadKey);
+  sqlite3_bind_int64(st, 13, static_cast<sqlite3_int64>(row.underlineID));
+  sqlite3_bind_int(st, 14, row.warrantType);
+  sqlite3_bind_text(st, 15, row.plateIDs.data(), static_cast<int>(row.plateIDs.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_int64(st, 16, updatedTime);
+  return sqlite3_step(st) == SQLITE_DONE;
+}
+
+// Deletes the rows that the refresh to `sequence` neither confirmed nor wrote. False means that
+// nothing was deleted, and the caller must then keep the old local sequence.
+bool deleteUnconfirmedRows(JQAppData& data, uint32_t sequence) {
+  const bool committed = data.performTransaction([&](sqlite3* db) {
+    StockListStatement remove(db, "DELETE FROM Stock WHERE debug=0 AND updatedTime < ?");
+    if (!remove) return false;
+    sqlite3_bind_int64(remove.get(), 1, sequence);
+    if (sqlite3_step(remove.get()) != SQLITE_DONE) return false;
+    data.syncSearchIndex(db);
+    return true;
+  });
+  if (!committed) LOG_ERROR("Stock rows below sequence {} could not be deleted", sequence);
+  return committed;
 }
 
 }  // namespace
@@ -270,14 +311,8 @@
   // With nothing to fetch, the refresh ends here. Rows whose stamp is still below this sequence
   // were not in the server's list and are deleted; rows with a debug value other than 0 stay.
   if (fetch.empty()) {
-    appData()->performTransaction([&](sqlite3* db) {
-      StockListStatement remove(db, "DELETE FROM Stock WHERE debug=0 AND updatedTime < ?");
-      if (!remove) return false;
-      sqlite3_bind_int64(remove.get(), 1, fetchStockSequence_);
-      if (sqlite3_step(remove.get()) != SQLITE_DONE) return false;
-      appData()->syncSearchIndex(db);
-      return true;
-    });
+    if (!deleteUnconfirmedRows(*appData(), fetchStockSequence_))
+      return stockListEndWithoutChanges("leftover rows could not be deleted");
     appData()->setStocklistSequence(fetchStockSequence_);
     finishCurrentTask();
     return;
@@ -372,13 +407,14 @@
     rows.push_back(std::move(row));
   }
 
-  uint32_t saved = 0;
-  std::string dbError;
+  // Stands when the transaction itself fails; a failed statement puts its own text here.
+  std::string dbError = "transaction not committed";
   const uint32_t updatedTime = fetchStockSequence_;
-  appData()->performTransaction([&](sqlite3* db) {
-    // The sixteen placeholders follow the column order, and the bind numbers below must follow
-    // both. debug is fixed at 0, which puts these rows within reach of the delete at the end of a
-    // refresh.
+  // All rows of the page or none: the first one that fails rolls back those before it.
+  const bool committed = appData()->performTransaction([&](sqlite3* db) {
+    // The sixteen placeholders follow the column order, and the bind numbers in insertStockRow()
+    // must follow both. debug is fixed at 0, which puts these rows within reach of the delete at
+    // the end of a refresh.
     StockListStatement insert(
         db,
         "INSERT OR REPLACE INTO Stock(ID, code, marketID, marketType, listingTime, stockType, en, zh, "
@@ -388,40 +424,19 @@
       dbError = sqlite3_errmsg(db);
       return false;
     }
-    sqlite3_stmt* st = insert.get();
     for (const auto& row : rows) {
-      sqlite3_reset(st);
-      // The unsigned ID is stored as SQLite's signed integer; the 6082 update casts it the same
-      // way, so both address the same row.
-      sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(row.ID));
-      // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-      sqlite3_bind_text(st, 2, row.code.data(), static_cast<int>(row.code.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int(st, 3, row.marketID);
-      sqlite3_bind_int64(st, 4, row.marketType);
-      sqlite3_bind_int64(st, 5, row.listingTime);
-      sqlite3_bind_int(st, 6, row.stockType);
-      sqlite3_bind_text(st, 7, row.en.data(), static_cast<int>(row.en.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 8, row.zh.data(), static_cast<int>(row.zh.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 9, row.hk.data(), static_cast<int>(row.hk.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 10, row.keyword.data(), static_cast<int>(row.keyword.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(st, 11, row.unit);
-      sqlite3_bind_int(st, 12, row.spreadKey);
-      sqlite3_bind_int64(st, 13, static_cast<sqlite3_int64>(row.underlineID));
-      sqlite3_bind_int(st, 14, row.warrantType);
-      sqlite3_bind_text(st, 15, row.plateIDs.data(), static_cast<int>(row.plateIDs.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(st, 16, updatedTime);
-      if (sqlite3_step(st) == SQLITE_DONE)
-        ++saved;
-      else
-        dbError = sqlite3_errmsg(db);
+      if (insertStockRow(insert.get(), row, updatedTime)) continue;
+      dbError = sqlite3_errmsg(db);
+      return false;
     }
     appData()->syncSearchIndex(db, true);
     return true;
   });
-  if (!dbError.empty() || saved != rows.size()) {
-    LOG_ERROR("Save Stock Error: {} stock count={} saveCount={}", dbError, count, saved);
-  }
-  savedRows_ += saved;
+  if (!committed) {
+    LOG_ERROR("Save Stock Error: {} stock count={}", dbError, count);
+    return retryStocksDetailPage("rows could not be saved");
+  }
+  savedRows_ += static_cast<uint32_t>(rows.size());
   // The page has been handled, so the next one gets its full number of sends.
   pageAttempts_ = 0;
 
@@ -433,22 +448,15 @@
 }
 
 // Closes the refresh. When complete, it deletes the rows that were neither confirmed nor written
-// under this sequence, then moves the local sequence forward. Otherwise it deletes nothing and
-// keeps the old sequence: the missing pages were never fetched, so their rows still carry old
-// stamps and would be lost, and the next refresh has to ask for them again.
+// under this sequence, and moves the local sequence forward once that delete is committed.
+// Otherwise it deletes nothing and keeps the old sequence: the missing pages were not fetched or
+// not saved, so their rows still carry old stamps and would be lost, and the next refresh has to
+// ask for them again.
 void JQShortHandler::finishStockList(bool complete) {
-  if (complete) {
-    appData()->performTransaction([&](sqlite3* db) {
-      StockListStatement remove(db, "DELETE FROM Stock WHERE debug=0 AND updatedTime < ?");
-      if (!remove) return false;
-      sqlite3_bind_int64(remove.get(), 1, fetchStockSequence_);
-      if (sqlite3_step(remove.get()) != SQLITE_DONE) return false;
-      appData()->syncSearchIndex(db);
-      return true;
-    });
+  if (complete && deleteUnconfirmedRows(*appData(), fetchStockSequence_)) {
     appData()->setStocklistSequence(fetchStockSequence_);
   } else {
-    // The pages written before the failure.
+    // The search index still has to take in the pages written before the failure.
     appData()->performTransaction([this](sqlite3* db) {
       appData()->syncSearchIndex(db);
       return true;
